An effect starts on its default sample rate and block size until the host sends its own. When the host opens the effect, it should take up the host's current rate and block size if those are usable, so its opening work doesn't run on wrong values.

On effOpen the dispatcher only runs the open() hook and answers 0. AudioEffect starts with a sample rate of 44100 and a block size of 1024, and both hold until the host sends something else. In a 48000 Hz session, an override of open() that reads getSampleRate() therefore gets 44100, and so does anything that runs before the host sends its rate. The host can already be asked: audioMasterGetSampleRate and audioMasterGetBlockSize are defined, and callHost carries such requests.

I ask for both values in the effOpen case, before open(), so that the hook already sees them. The constructor is the wrong place, because the host does not have the record yet and virtual calls there would not reach the derived overrides. I pass the answers through the virtual setSampleRate and setBlockSize rather than storing them directly, so that a derived effect which recalculates on a new rate does so here too.

A host may not know the answer yet and return 0, so neither value can be taken blindly. For the rate, isUsableSampleRate already fits: it refuses 0 and anything up to and including 1920. The block size needs its own check. It arrives as an intptr_t but setBlockSize takes an int32_t, so I accept only values from 1 to INT32_MAX. The rate also arrives as an integer, so a fractional rate loses its fraction until the host sends the exact one.

With a host that answers 48000 and 512, opening the effect today leaves it at 44100 and 1024; afterwards it holds 48000 and 512 when open() runs. With a host that answers 0 to both, it keeps the values it had, as it does now. Tests should pin down both cases, a negative block size, and the order relative to open(). The visible difference for a host is two extra callbacks during effOpen, which still answers 0.

@@ -61,6 +61,11 @@
 bool isUsableSampleRate(float rate) {
     // The test is strictly above: 1920 itself, NaN and infinity are refused, and 44100 passes.
     return std::isfinite(rate) && rate > 1920.0f;
+}
+
+// A block holds at least one frame, and its size must fit the int32_t that setBlockSize takes.
+bool isUsableBlockSize(intptr_t frames) {
+    return frames > 0 && frames <= INT32_MAX;
 }
 
 }  // namespace
@@ -146,9 +151,17 @@
     if (writesText && !ptr) return 0;
 
     switch (opcode) {
-        case effOpen:
+        case effOpen: {
+            // The host's current rate and block size are taken up first, so open() already sees
+            // them. A host that does not know one yet answers 0, and the effect keeps its own.
+            const float hostRate =
+                static_cast<float>(callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
+            if (isUsableSampleRate(hostRate)) setSampleRate(hostRate);
+            const intptr_t hostBlock = callHost(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+            if (isUsableBlockSize(hostBlock)) setBlockSize(static_cast<int32_t>(hostBlock));
             open();
             return 0;
+        }
         case effClose:
             close();
             return 0;
